Error reports about long expressions are hard to use. Every report that quotes the expression prints it in full, so a text of a few hundred characters wraps over several terminal rows and the caret under it no longer points at the offending character.

Reports should quote only a stretch of a long text that fits on an 80-column line. The stretch should surround the reported position or the bracket that is never closed, and otherwise be the beginning of the text. An ellipsis should mark each end where text is left out, and the caret must stay under the right character. Texts of up to 72 characters should be reported exactly as now.

`CaretReport` prints the message, then the whole text through `%.*s`, then a caret padded by `position` columns. This lines up only while the text fits on one terminal row. Three other reports quote the text in full without a caret: the "Scanning" line for a function with an unsuitable argument count, `TooDeep`, and the "String has missing right brackets" report in `BracketsOK`. The text that `TooDeep` receives can be especially long, because an expression that nests beyond `QOR_EXPR_MAX_NESTING` through brackets alone has more than a thousand of them.

Take a 300-character text with an unmatched right bracket at index 200. At present all 300 characters are printed, followed by a line with 200 spaces and the caret. On an 80-column terminal the text takes four rows, and the caret lands on the third row of its own line, at offset 40 and below the whole text. The reader has to count characters to find the bracket.

I want one helper that decides what a report shows, and I want all four reports to use it. `MakeExcerpt` takes the text and a position, and returns the string to show together with the caret offset within that string. Breaking the text into several rows with the caret under the right one would keep everything visible, but a very long text would still flood the log and bury the message. Shortening inside `CaretReport` alone would leave the other three reports as they are, and the `TooDeep` text is the one most certain to be long.

The limit is 72 characters. With three dots at both ends the quoted line is at most 78 columns wide, and a caret just past the last character still fits within 80. A text of 72 characters or fewer is returned whole with `position` untouched, so short reports keep their present output, even for a caller that passes a position beyond the end. For a longer text I centre the window on the position and then pull it back so that it never runs past the end. For the 300-character example the window starts at index 164 and covers 72 characters. It gets dots on both sides, and the caret offset is 39: three for the leading dots plus 36.

A position near either end needs care. At position 0 the window starts at 0, there are no leading dots and the caret offset is 0. A position beyond the end of a long text is limited to the text's length, so the caret stands just after the last quoted character instead of far to the right. The subtraction for the window start is on `size_t`, so I take the smaller of the position and half the width first, which rules out wrapping below zero.

The missing-bracket report needs one more thing. If it simply quoted the beginning of a long text, the bracket at fault could fall outside the quoted part, and the user would lose information that is printed today. So `BracketsOK` remembers the index of the last left bracket met while the depth was 0. If the depth is still positive at the end, that bracket was never closed, because closing it would have brought the depth back to 0. In a 100-character text whose only bracket is a `(` at index 90, the window starts at index 28 and runs to the end, so the bracket is in it. The "Scanning" and nesting reports have no such position, and there the beginning is enough to recognise the expression.

For callers, only the printed text changes; return values and the effect of `quiet` stay as they are. `PrintErrorIndicator`, which the expression store calls for blank texts, probably reaches `CaretReport` too, so its long texts would be shortened as well. Its description in the header speaks simply of the text, which remains literally true for short texts.

A test should capture the printed output and check a text of exactly 72 characters, which must appear whole, and one of 73, which must get dots. It should also check the caret for positions at the start, in the middle and at the end of a long text, comparing the character above the caret with the one at the reported position. For the missing-bracket report, a long text with a late unclosed bracket should have that bracket in the quoted part.

@@ -35,10 +35,40 @@
 
 int ClampToInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// The longest stretch of a text that a report shows. With "..." at both ends it
+// still fits a line of 80 columns, so the caret stays under its character.
+constexpr size_t kReportWidth = 72;
+
+// What a report shows of a text, and where the reported position stands in it.
+struct Excerpt {
+  std::string shown;
+  size_t caret = 0;
+};
+
+// A text of up to kReportWidth characters is shown whole. Of a longer one the
+// stretch around `position` is shown, with "..." at each end where text is
+// left out.
+Excerpt MakeExcerpt(string_view text, size_t position) {
+  Excerpt excerpt;
+  if (text.size() <= kReportWidth) {
+    excerpt.shown = text;
+    excerpt.caret = position;
+    return excerpt;
+  }
+  const size_t at = std::min(position, text.size());
+  const size_t begin = std::min(at - std::min(at, kReportWidth / 2), text.size() - kReportWidth);
+  if (begin > 0) excerpt.shown = "...";
+  excerpt.caret = excerpt.shown.size() + (at - begin);
+  excerpt.shown.append(text.substr(begin, kReportWidth));
+  if (begin + kReportWidth < text.size()) excerpt.shown += "...";
+  return excerpt;
+}
+
 void CaretReport(int quiet, const char *message, string_view text, size_t position) {
   if (quiet) return;
-  qorfprintf(stderr, "\n\n%s\n%.*s\n%*s^\n\n", message, ClampToInt(text.size()), text.data(),
-             ClampToInt(position), "");
+  const Excerpt excerpt = MakeExcerpt(text, position);
+  qorfprintf(stderr, "\n\n%s\n%s\n%*s^\n\n", message, excerpt.shown.c_str(),
+             ClampToInt(excerpt.caret), "");
 }
 
 // True when `name` starts `text` without regard to case and is not followed by
@@ -380,7 +410,7 @@
       qorfprintf(stderr,
                  "\n\nA function may have 2 arguments or a variable number of arguments "
                  "only.\n\n");
-      qorfprintf(stderr, "Scanning \"%.*s\"\n\n", ClampToInt(inside.size()), inside.data());
+      qorfprintf(stderr, "Scanning \"%s\"\n\n", MakeExcerpt(inside, 0).shown.c_str());
       return false;
     }
     if (inside.size() <= 2) {
@@ -444,8 +474,8 @@
   void TooDeep(string_view text) {
     qorfprintf(stderr,
                "\n\nExpression nested deeper than %d levels of brackets and function "
-               "arguments:\n%.*s\n\n",
-               QOR_EXPR_MAX_NESTING, ClampToInt(text.size()), text.data());
+               "arguments:\n%s\n\n",
+               QOR_EXPR_MAX_NESTING, MakeExcerpt(text, 0).shown.c_str());
   }
 
  private:
@@ -514,16 +544,19 @@
 int BracketsOK(int quiet, const char *text) {
   if (text == nullptr) return 0;
   long depth = 0;
+  size_t outermost = 0;  // the last '(' that stands outside all other brackets
   for (size_t i = 0; text[i] != '\0'; ++i) {
     if (text[i] == '(') {
-      ++depth;
+      if (depth++ == 0) outermost = i;
     } else if (text[i] == ')' && --depth < 0) {
       CaretReport(quiet, "String contains an unmatched right bracket", text, i);
       return 0;
     }
   }
   if (depth > 0) {
-    qorfprintf(stderr, "\n\nString has missing right brackets\n%s\n\n", text);
+    // The depth never came back to 0, so the outermost '(' is not closed.
+    qorfprintf(stderr, "\n\nString has missing right brackets\n%s\n\n",
+               MakeExcerpt(text, outermost).shown.c_str());
     return 0;
   }
   return 1;
